eqbatch can only give CSV or JSON by way of a file whose name ends in .csv or .json. Standard output always carries the table, so a sweep cannot be piped into another program, and a name such as results.dat is refused. Add a `--format` option taking `table`, `csv` or `json`. It applies to standard output and to a named file alike, and it takes precedence over the name's ending. Without it, behaviour stays as it is today. CSV rows printed on a terminal must not be mixed with the progress bar. Output that cannot be written still gives exit status 2.

Today the format of the results is tied to the name given with `-o`. The code computes `csv` and `json` from `ends_with` on `ofile`, and a non-empty name with neither ending is an error with status 2. With no name at all, both flags are false and the last part of `main` writes the summary table to `std::cout`. So the choice of format and the choice of destination are a single choice, and two useful combinations cannot be asked for.

The first missing combination is machine-readable results on standard output. Someone who wants to feed a sweep to a plotting script has to write a temporary file and read it back. The second is a file whose name does not follow the two endings. With `-o results.dat` the present lines print "eqbatch: results.dat: expected an output name ending in .csv or .json" and return 2 before the problem file is read.

The writers themselves do not impose this. `write_csv`, `write_csv_header`, `write_json` and `write_summary` all take a `std::ostream&`, so any of them can write to a file or to `std::cout`. The restriction comes from `main`, which uses a local `std::ofstream` in both the streaming branch and the final branch. I can therefore lift it here without touching the writers.

I considered the convention of `-o -` for standard output, but it does not say which format is wanted, so a second option would be needed anyway. Special names such as `-.csv` would be obscure. A `--format` option with the values `table`, `csv` and `json` answers the format question directly and leaves `-o` to mean the destination only. `CLI::IsMember` checks the value in the same style as `CLI::Range` checks `--jobs`, so a wrong word is a parse error.

When `--format` is absent, the format is worked out as before: a table without an output name, otherwise the ending decides. A name with an unknown ending still gets the same message and status 2, because the check now runs only when no format was given. I keep that message word for word, since scripts may look for it. The help text of `-o` does have to change, because it says that the alternative to a file is a table.

When both are given and they disagree, for example `-o out.json --format csv`, the explicit option wins and out.json receives CSV. Rejecting the pair would also be defensible, but the user has stated the format in words, and the ending is only a hint that stands in when nothing better is known. Allowing `table` with a file follows from the same rule and costs nothing, so `--format table -o sweep.txt` saves the summary.

For the destination I want one stream that both branches share. A `std::ofstream file` is declared once, and `out` is a reference to it when `tofile` is true and to `std::cout` otherwise. The file must not be opened at that point. The comment above the streaming branch explains that opening happens when the first chain's rows are there, because emptying a large old file takes a while, and I keep that timing by leaving the `open` call inside the lambda, now guarded by `tofile`.

CSV on standard output should go through the streaming branch rather than being collected first. `run_stream` hands over each chain's text in chain order on the calling thread, which suits a pipe as well as a file, and no result is kept past its chain. The emit lambda keeps its shape with `out` in place of `f`, so a failed write still returns false and stops the solving. The header is written by the same `open` lambda, so it precedes the first rows on either destination.

The ending of a run needs care, because a file and `std::cout` finish differently. A file is closed and its state checked afterwards, while standard output is flushed and then checked. I fold both into `finish`, which replaces `file_status` and the separate check in the table branch. The flush has to come before the test of `out`: otherwise a full device behind a redirected standard output could go unnoticed until the program exits, and the status would wrongly be 0 or 1.

The messages stay as they are for the existing cases. A file that fails still gives its name and "the results could not be written", and a table that fails on standard output still gives "the table could not be written". CSV or JSON on standard output says "the results could not be written". The note with the number of cases and failures stays limited to files, since it ends in "written to" and a file name, and a table on standard output has never had it.

The progress bar is the one place where streaming to standard output causes a new problem. It is drawn on standard error with a carriage return when `isatty(2)` holds and there are at least 200 cases. A table appears only after all the solving, so the two never overlap, but CSV rows come out while the bar is being redrawn. If standard output is also a terminal, rows and bar would overwrite each other. I therefore leave the bar out when CSV goes to standard output and `isatty(1)` holds. With the rows piped elsewhere, the bar still works.

Take a sweep of 250 cases in which every case is solved. `eqbatch sweep.toml --format csv > sweep.dat` is refused at present, because no such option is defined, and the parse failure returns 2. With the new lines `format` is "csv", `tofile` is false and `out` is `std::cout`. The header and 250 rows go to sweep.dat, the bar still shows on the terminal, and the status is 0. The same command without the redirection prints the rows on the terminal with no bar.

Take also `-o results.dat --format json` with three cases, one of which fails. The format is already set, so the ending is not examined. The final branch opens results.dat, `write_json` fills it, and `finish` closes it. Standard error then reports "eqbatch: 3 cases, 1 failed; written to results.dat" and the status is 1. Without `--format`, the same name is still refused with status 2.

A test should pin down that `--format csv` on standard output gives the same bytes as `-o x.csv` for the same problem, and likewise for JSON, because both go through the same writers. It should also check that an explicit format wins over a conflicting ending, that a plain run still prints the table, that an unknown format word returns 2, and that an unknown ending without the option keeps its message. Writing to a full device should return 2 for CSV on standard output as it does for the table.

@@ -1,6 +1,11 @@
 // main.cpp: EQBATCH, the batch program: a problem file in, the results out.
 //
-//     eqbatch PROBLEM.toml [-o OUT.csv | -o OUT.json] [--jobs N] [--quiet]
+//     eqbatch PROBLEM.toml [-o OUT.csv | -o OUT.json] [--format table|csv|json]
+//             [--jobs N] [--quiet]
+//
+// The results go to the file named by -o, else to standard output.  --format says how
+// they are written, whatever the file is called; without it the ending of the file's
+// name tells, and standard output gets the table.
 //
 // Exit status: 0 every case solved; 1 some case failed (every case is still
 // written, with its status and its failure); 2 the problem file, the species file or
@@ -52,11 +57,15 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"EQBATCH: chemical equilibrium cases from a problem file", "eqbatch"};
-    std::string pfile, ofile;
+    std::string pfile, ofile, format;
     int jobs = 1;
     bool quiet = false;
     app.add_option("problem", pfile, "the problem file (TOML)")->required();
-    app.add_option("-o,--output", ofile, "write the results to OUT.csv or OUT.json (else a table on standard output)");
+    app.add_option("-o,--output", ofile,
+                   "write the results to OUT.csv or OUT.json, or to any name with --format (else to standard output)");
+    app.add_option("--format", format,
+                   "table, csv or json (else told by the ending of the output name; a table on standard output)")
+        ->check(CLI::IsMember({"table", "csv", "json"}));
     app.add_option("--jobs", jobs, "threads to share the sweep's chains among")->check(CLI::Range(1, 256));
     app.add_flag("--quiet", quiet, "no progress bar and no notes on standard error");
     app.footer(keys);
@@ -68,11 +77,21 @@
         app.exit(e);
         return 2;
     }
-    const bool csv = ends_with(ofile, ".csv"), json = ends_with(ofile, ".json");
-    if (!ofile.empty() && !csv && !json) {
-        std::cerr << "eqbatch: " << ofile << ": expected an output name ending in .csv or .json\n";
-        return 2;
-    }
+    const bool tofile = !ofile.empty();
+    // No format asked for: the ending of the output name tells it.
+    if (format.empty()) {
+        if (!tofile) {
+            format = "table";
+        } else if (ends_with(ofile, ".csv")) {
+            format = "csv";
+        } else if (ends_with(ofile, ".json")) {
+            format = "json";
+        } else {
+            std::cerr << "eqbatch: " << ofile << ": expected an output name ending in .csv or .json\n";
+            return 2;
+        }
+    }
+    const bool csv = format == "csv", json = format == "json";
 
     batch::Problem pb;
     batch::System sy;
@@ -90,9 +109,11 @@
     size_t ncases = 0;
     for (auto& c : chains) ncases += c.size();
 
-    // A progress bar on a terminal, for a sweep long enough to wait for.
+    // A progress bar on a terminal, for a sweep long enough to wait for; none when CSV
+    // rows come out on a terminal during the solving, where the two would mix.
     std::function<void(size_t)> progress;
-    if (!quiet && isatty(2) && ncases >= 200) {
+    const bool rowsonterm = csv && !tofile && isatty(1);
+    if (!quiet && !rowsonterm && isatty(2) && ncases >= 200) {
         const size_t n = ncases;
         progress = [n](size_t d) {
             const int w = 40, f = (int)(w * d / n);
@@ -101,14 +122,26 @@
             std::fflush(stderr);
         };
     }
-    // The status of a run whose results went to the output file f: 2 if the file could
-    // not be written, else 0 or 1 as every case was solved or not.
-    auto file_status = [&](const std::ofstream& f, size_t nfail) {
-        if (!f) {
-            std::cerr << "eqbatch: " << ofile << ": the results could not be written\n";
+    // Where the results go: the output file, opened once there is something to write,
+    // or standard output when no file is named.
+    std::ofstream file;
+    std::ostream& out = tofile ? file : std::cout;
+    // The end of a run whose results went to out: the file is closed, or standard
+    // output flushed.  Returns the exit status: 2 if the results could not be written,
+    // else 0 or 1 as every case was solved or not.
+    auto finish = [&](size_t nfail) {
+        if (!tofile)
+            std::cout.flush();
+        else if (file)
+            file.close();
+        if (!out) {
+            if (tofile)
+                std::cerr << "eqbatch: " << ofile << ": the results could not be written\n";
+            else
+                std::cerr << "eqbatch: the " << (csv || json ? "results" : "table") << " could not be written\n";
             return 2;
         }
-        if (!quiet)
+        if (tofile && !quiet)
             std::cerr << "eqbatch: " << ncases << " cases, " << nfail << " failed; written to " << ofile << '\n';
         return nfail == 0 ? 0 : 1;
     };
@@ -125,13 +158,12 @@
     // earlier run) when the first chain's rows are there, while the threads solve
     // the next ones; a file that cannot be opened stops the solving.
     if (csv && inorder) {
-        std::ofstream f;
         bool opened = false;
         auto open = [&] {
             if (opened) return;
             opened = true;
-            f.open(ofile, std::ios::binary | std::ios::trunc);
-            if (f) batch::write_csv_header(f, sy);
+            if (tofile) file.open(ofile, std::ios::binary | std::ios::trunc);
+            if (out) batch::write_csv_header(out, sy);
         };
         size_t nfail = batch::run_stream(
             sy, chains, jobs,
@@ -140,12 +172,11 @@
             },
             [&](const std::string& t) {
                 open();
-                return f && f.write(t.data(), (std::streamsize)t.size());
+                return out && out.write(t.data(), (std::streamsize)t.size());
             },
             progress);
         open();
-        if (f) f.close();
-        return file_status(f, nfail);
+        return finish(nfail);
     }
     // The cases in case order (the order of the chains, but where a chain's cases
     // are not), for the writers of the kept results.
@@ -168,24 +199,17 @@
     }
     const size_t nfail = std::count_if(bycase.begin(), bycase.end(), [](auto& e) { return !e.ok; });
 
-    if (ofile.empty()) {
-        std::ostringstream o;
-        batch::write_summary(o, sy, cases, bycase);
-        std::cout << o.str() << std::flush;
-        if (!std::cout) {
-            std::cerr << "eqbatch: the table could not be written\n";
-            return 2;
+    if (tofile) file.open(ofile, std::ios::binary | std::ios::trunc);
+    if (out) {
+        if (csv) {
+            batch::write_csv(out, sy, cases, bycase, jobs);
+        } else if (json) {
+            batch::write_json(out, pb, sy, cases, bycase);
+        } else {
+            std::ostringstream o;
+            batch::write_summary(o, sy, cases, bycase);
+            out << o.str();
         }
-    } else {
-        std::ofstream f(ofile, std::ios::binary | std::ios::trunc);
-        if (f) {
-            if (csv)
-                batch::write_csv(f, sy, cases, bycase, jobs);
-            else
-                batch::write_json(f, pb, sy, cases, bycase);
-            f.close();
-        }
-        return file_status(f, nfail);
-    }
-    return nfail == 0 ? 0 : 1;
+    }
+    return finish(nfail);
 }
